On a toolbar that shows captions under its icons, every action button is sized to its own caption, so a bar with mixed short and long captions has an uneven row, or a ragged edge when it stands vertically. Let a bar ask for one common width through a boolean property on the toolbar called `botoesIguais`: when it is true, all its captioned action buttons take the width that the widest of them needs, and captions still fit. Bars that do not set the property must look as they do today, and widgets that are not action buttons must keep their own width.

`FnAjustaLarguraBotoes` goes through the actions of a bar whose style is `Qt::ToolButtonTextUnderIcon` and gives each button the larger of the base width and its caption's width plus 10 pixels. Each button is decided alone, so nothing in the loop knows what its neighbours need. That packs a horizontal bar tightly, but it also means that no two buttons need have the same width, and the bar has no way to ask for anything else.

The bar already carries its sizing choices as dynamic properties, `larguraBotao` and `alturaBotao`, so a third property, `botoesIguais`, is the natural place for this option. An extra parameter on `FnAjustaLarguraBotoes` would be worse: `FnAddButtonToolbar` calls that function after each action, so the choice would have to pass through there as well, and one call that forgot it would undo the common width. A property stays with the bar and holds for every refit. Existing callers, including the one that refits the properties bar directly, need no change.

Raising `larguraBotao` until it covers the longest caption would nearly do the job today, but the caller would have to measure the captions itself and repeat that whenever a text or font changes. The base width is also described as the size source for spinners, colour buttons and labels, so some of those would probably grow too. Finding the widest caption belongs where captions are already measured.

The common width has to be known before the first button is set, so the work needs two passes over the actions. Both must agree on which buttons count and on how wide a caption is. I therefore move the test that the widget is a `QToolButton` whose `defaultAction()` is the action into `botaoDaAcao`, and the measurement into `larguraLegenda`. `larguraMaior` then takes the maximum over the bar, and the loop uses the larger of that and the button's own need. With the option off, the common width is 0 and the result is exactly the button's own need, as now.

Take `larguraBotao` at 55 and two captions that measure 70 and 30 pixels. The present code gives the buttons 80 and 55, and so does the new code while `botoesIguais` is unset or false. With the property true, both become 80. If the captions measure 30 and 40 instead, both buttons are 55 with or without the property, because neither caption plus 10 exceeds the base width.

Adding actions one at a time works without extra effort, since `FnAddButtonToolbar` already refits the whole bar after each one. A long caption added last widens the buttons that came before it, and I note that beside the call because it is now a reason for the call to cover the whole bar. The property is read on each refit, so unlike the two sizes it may be set on a bar that is already filled, followed by a call to `FnAjustaLarguraBotoes`. Setting it back to false and refitting returns each button to its own width, because `setFixedWidth` replaces the earlier value. The comment at the top has to explain this difference.

Hidden actions deserve a decision. I let them count towards the widest caption, because showing an action later does not by itself run the refit, and a button that appeared then would otherwise be wider than the common width or have its caption cut. The cost is that a long hidden caption can make the visible buttons wider than they strictly need. Widgets placed with `addWidget` are neither measured nor resized, and a bar in another button style still returns before any of this.

A test should fill a captioned bar with a short and a long caption and check that the widths differ as today without the property, match the wider one with it, and separate again once it is false and the bar is refitted. It should also add the long caption last, and include a label to confirm that its width does not move. Comparing widths with each other and with the font metrics avoids depending on the fonts of one machine.

@@ -2,6 +2,9 @@
  * Fills a toolbar with action buttons, spinners, colour buttons and labels, sized from the bar's
  * larguraBotao and alturaBotao properties. Both are read as each widget is added, so they must be
  * set beforehand; only the widths of action buttons are worked out again, on every further action.
+ * A bar whose botoesIguais property is true gives its captioned action buttons one common width.
+ * That property is read whenever the widths are worked out, so it may also be set on a filled bar,
+ * followed by a call to FnAjustaLarguraBotoes.
  */
 #include "toolbar.h"
 
@@ -30,6 +33,29 @@
     return v.isValid() ? v.toInt() : 55;
 }
 
+// The button that the bar made for an action, or nullptr. Widgets added through addWidget have
+// actions too, but are not buttons of those actions, so they keep their own width.
+QToolButton* botaoDaAcao(QToolBar* t, QAction* acao) {
+    auto* botao = qobject_cast<QToolButton*>(t->widgetForAction(acao));
+    return botao && botao->defaultAction() == acao ? botao : nullptr;
+}
+
+// With a base width of 55, a caption 70 pixels wide gives 80 and one 30 wide stays at 55.
+int larguraLegenda(QToolBar* t, QToolButton* botao) {
+    const QString legenda = botao->defaultAction()->text();
+    return std::max(largura(t), botao->fontMetrics().horizontalAdvance(legenda) + 10);
+}
+
+// The width that the widest caption of the bar needs. Hidden actions count as well, since showing
+// one later does not work the widths out again.
+int larguraMaior(QToolBar* t) {
+    int maior = 0;
+    for (QAction* acao : t->actions()) {
+        if (auto* botao = botaoDaAcao(t, acao)) maior = std::max(maior, larguraLegenda(t, botao));
+    }
+    return maior;
+}
+
 TSpinButton* spinner(QToolBar* t, TSpinStyle estilo, int w) {
     auto* s = new TSpinButton(estilo, t);
     s->setFixedSize(w, altura(t));
@@ -46,20 +72,19 @@
         botao->setMinimumSize(largura(Toolbar), altura(Toolbar));
         botao->setObjectName(ActionIn->objectName() + QStringLiteral("Button"));
     }
+    // The whole bar, since with botoesIguais a long caption widens the earlier buttons too.
     FnAjustaLarguraBotoes(Toolbar);
 }
 
 void FnAjustaLarguraBotoes(QToolBar* Toolbar) {
     if (Toolbar->toolButtonStyle() != Qt::ToolButtonTextUnderIcon) return;
     // Each button just wide enough for its caption, so captions are never cut
-    // short and the bar wastes no room.
+    // short and the bar wastes no room; with botoesIguais, all as wide as the widest.
+    const int comum = Toolbar->property("botoesIguais").toBool() ? larguraMaior(Toolbar) : 0;
     for (QAction* acao : Toolbar->actions()) {
-        auto* botao = qobject_cast<QToolButton*>(Toolbar->widgetForAction(acao));
-        // Widgets added through addWidget have actions here too, but are not buttons of those
-        // actions, so they keep their own width.
-        if (!botao || botao->defaultAction() != acao) continue;
-        // With a base width of 55, a caption 70 pixels wide gives 80 and one 30 wide stays at 55.
-        botao->setFixedWidth(std::max(largura(Toolbar), botao->fontMetrics().horizontalAdvance(acao->text()) + 10));
+        auto* botao = botaoDaAcao(Toolbar, acao);
+        if (!botao) continue;
+        botao->setFixedWidth(std::max(comum, larguraLegenda(Toolbar, botao)));
     }
 }
 
